Building the leg table with pairs copies the same legs several times. The usable pairs of each shape are first collected in their own list, then every merge writes a new combined list, and the result is finally split into the two arrays that the table keeps. With large value tables the temporary lists need far more memory than the finished table. Please rework the build so that legs go straight into the final arrays without these intermediate copies. The legs, their order, including which one comes first at equal resistance, and the tolerances must stay exactly as they are.

When pairs are wanted, `Build` handles every leg several times. A single leg starts as a `LegEntry` in `entries`, and a pair starts as a `LegEntry` in the vector that `UsablePairs` returns. `Merged` then allocates a third vector of the combined size and copies both inputs into it. This happens once for series and once for parallel pairs, so singles and series pairs are copied twice. At the end, the loop over `entries` copies everything again into `ohms_` and `legs_`.

The peak comes in the second `Merged` call, where both inputs and the output are alive at once. The 217 E24 values have 23,653 pairs per shape. If all of them are usable, the first input holds 23,870 entries, the second 23,653 and the output 47,523, which makes 95,046 `LegEntry` objects for a table of 47,523 legs. The number of pairs grows with the square of the number of values, so 1,000 usable values already mean 1,002,000 legs and about two million temporary entries. On top of that, `UsablePairs` fills its vector without a `reserve`, so it also reallocates while growing.

None of this copying is needed to get the order right. `ByValue()` already returns the pairs of each shape in ascending order of value, and the singles ascend with their index. So there are three sorted sequences, and a single merge can read them and append each leg directly to its final place. The entries exist today only because `std::merge` wants ranges of one common type.

I therefore turn `UsablePairs` from a function that returns a vector into a small class that walks `ByValue()` in place. It keeps a position, skips pairs with a value that is not marked usable, and builds the `Leg` only when asked for it. The filter condition is the same as now: both `r1` and `r2` must be usable. Because it only moves forward, the order of `ByValue()` survives the filtering just as it does today.

One alternative is to keep `std::merge` and give it custom iterators plus an output iterator that writes to two vectors. That needs much more boilerplate than the merge itself. Another is to add a `reserve` to `UsablePairs` and leave the rest alone, but this only removes the reallocations and keeps the three large vectors alive together. Collecting everything and sorting once would throw away an order that the pair tables have already paid for.

Ties need the most care, because a position in the finished table is how a leg is looked up later. Today `std::merge` takes from its first range on equal values, so singles come before series pairs, and both come before parallel pairs. I keep this with strict comparisons: the parallel walk is chosen only if its value is strictly lower than the series one, and a pair goes ahead of the waiting single only if the pair is strictly lower. Within one shape, equal values stay in the order of `ByValue()`.

A small example shows this. Take usable values of 100 and 200 ohms at indices 0 and 1. The series pairs are 200, 300 and 400 ohms, and the parallel pairs are 50, about 66.7 and 100 ohms. The present code merges 2 singles with 3 series pairs into 5 entries, then those 5 with 3 parallel pairs into 8, so 16 entries exist at once during the second merge. The result is 50, 66.7, 100 single, 100 parallel, 200 single, 200 series, 300 and 400.

The new loop reaches the same list with no `LegEntry` at all. It first takes the parallel pairs of 50 and 66.7, since both are below the 100 ohm single. The next pair is the parallel one of 100, which is not below the single, so the single goes first. The same happens at 200 with the series pair of 100 and 100. After that, both singles are placed and the series pairs of 300 and 400 follow. The only temporary list is `singles`, with two indices.

The final size can also be known before the merge starts. A pair table holds each pair once, with the larger or equal value first, so n usable values form n * (n + 1) / 2 pairs per shape. Two shapes plus the n singles give n * (n + 2) legs: 8 for the two values above and 47,523 for 217. I reserve exactly this for `ohms_` and `legs_`, and just n when no pairs are wanted, so neither array has to grow during the merge.

Without pairs, the merge loop does not run and the loop after it appends every single in index order, which is what today's code produces for that case. With pairs, that last loop should find nothing left, because a resistor in series with itself is larger than the resistor alone. I keep it unconditional, since one loop then serves both cases. `table.Pairs()` also stays inside the `if (pairs)` branch, because forming the pair tables is probably expensive and a table of singles has no use for them.

The new class holds references to the vector of `ByValue()` and to `usable`, so lifetimes matter. Both walks are local to the branch that obtains `pairTables`, and `usable` lives until `Build` returns, so no reference outlives its target. `LegTable` is now constructed before the merge, which means `byIndex` is moved from earlier. That is safe because the tolerances are complete by then and the merge reads only `usable` and the table values.

`LegEntry`, `ByOhms` and `Merged` have no purpose after this, so they go. The comment at the top of the file says that sorted entries are split into two arrays, which would no longer be true, so it has to describe merging straight into them. The remark that table values must ascend with the index still applies, since the merge relies on it just as `std::merge` does.

Tests should pin the order rather than the memory use. The 100 and 200 ohm example covers a single tied with a parallel pair and a single tied with a series pair. Adding 400 ohms makes the series pair of 100 and 100 tie with the parallel pair of 400 and 400, so that all three shapes meet at 200. Further cases are a table with one value left unusable, to check that no pair contains it, an empty candidate list, and a build without pairs. Each should compare ohms, shapes and labels position by position.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of resistor legs, single or paired, in ascending order of resistance. Build
- * marks the usable table indices, gathers single legs and, when asked, series and parallel pairs,
- * then splits the sorted entries into two arrays, ohms and legs, that share their positions. Such
+ * marks the usable table indices, then merges single legs and, when asked, series and parallel
+ * pairs straight into two arrays, ohms and legs, that share their positions. Such
  * a position is what Parts and Label take to look the leg's values, tolerances and text up again.
  */
 #include "engine/DividerLegTable.h"
@@ -14,30 +14,40 @@
 
 namespace {
 
-struct LegEntry {
-    double ohms;
-    LegTable::Leg leg;
+// Walks the pairs of `pairs` whose two values the leg may both use, in the table's value order.
+// Ohms, Leg and Advance may only be called while Done is false.
+class UsablePairs {
+public:
+    UsablePairs(const PairTable& pairs, const std::vector<uint8_t>& usable, LegShape shape)
+        : pairs_(pairs.ByValue()), usable_(usable), shape_(shape) {
+        SkipUnusable();
+    }
+
+    bool Done() const { return next_ == pairs_.size(); }
+    double Ohms() const { return pairs_[next_].value; }
+    LegTable::Leg Leg() const { return {pairs_[next_].r1, pairs_[next_].r2, shape_}; }
+    void Advance() {
+        ++next_;
+        SkipUnusable();
+    }
+
+private:
+    bool Usable(int32_t index) const { return usable_[static_cast<size_t>(index)] != 0; }
+    void SkipUnusable() {
+        while (!Done() && !(Usable(pairs_[next_].r1) && Usable(pairs_[next_].r2))) ++next_;
+    }
+
+    const std::vector<PairCandidate>& pairs_;
+    const std::vector<uint8_t>& usable_;
+    LegShape shape_;
+    size_t next_ = 0;
 };
 
-bool ByOhms(const LegEntry& a, const LegEntry& b) { return a.ohms < b.ohms; }
-
-// The pairs of `pairs` whose two values the leg may both use, in the table's value order.
-std::vector<LegEntry> UsablePairs(const PairTable& pairs, const std::vector<uint8_t>& usable, LegShape shape) {
-    // Filtering keeps the order of ByValue, which std::merge depends on later.
-    std::vector<LegEntry> entries;
-    for (const PairCandidate& pair : pairs.ByValue()) {
-        if (usable[static_cast<size_t>(pair.r1)] && usable[static_cast<size_t>(pair.r2)]) {
-            entries.push_back({pair.value, {pair.r1, pair.r2, shape}});
-        }
-    }
-    return entries;
-}
-
-// std::merge takes from its first range on ties: single legs stay ahead of pairs of equal value.
-std::vector<LegEntry> Merged(const std::vector<LegEntry>& first, const std::vector<LegEntry>& second) {
-    std::vector<LegEntry> merged(first.size() + second.size());
-    std::merge(first.begin(), first.end(), second.begin(), second.end(), merged.begin(), ByOhms);
-    return merged;
+// The walk whose next pair has the lower resistance; `first` on ties, and never one that is done
+// while the other is not.
+UsablePairs& Lower(UsablePairs& first, UsablePairs& second) {
+    const bool takeSecond = first.Done() || (!second.Done() && second.Ohms() < first.Ohms());
+    return takeSecond ? second : first;
 }
 
 }  // namespace
@@ -68,27 +78,41 @@
         byIndex[index] = std::max(byIndex[index], tolerances[n]);
     }
 
-    // Singles are gathered in index order, so the merges below need table values that ascend with
+    // Singles are listed in index order, so the merge below needs table values that ascend with
     // the index.
-    std::vector<LegEntry> entries;
+    std::vector<int32_t> singles;
     for (int32_t index = 0; index < table.size(); ++index) {
-        if (usable[static_cast<size_t>(index)]) entries.push_back({table[index].value, {index, -1, LegShape::Single}});
-    }
-    if (pairs) {
-        const PairTables& pairTables = table.Pairs();
-        entries = Merged(entries, UsablePairs(pairTables.series, usable, LegShape::Series));
-        // Merging parallel pairs last puts them behind singles and series pairs of equal
-        // resistance.
-        entries = Merged(entries, UsablePairs(pairTables.parallel, usable, LegShape::Parallel));
+        if (usable[static_cast<size_t>(index)]) singles.push_back(index);
     }
 
     LegTable legTable(table, std::move(byIndex));
-    legTable.ohms_.reserve(entries.size());
-    legTable.legs_.reserve(entries.size());
-    for (const LegEntry& entry : entries) {
-        legTable.ohms_.push_back(entry.ohms);
-        legTable.legs_.push_back(entry.leg);
+    // n usable values form n * (n + 1) / 2 pairs of either shape, so n * (n + 2) legs in all.
+    const size_t legCount = pairs ? singles.size() * (singles.size() + 2) : singles.size();
+    legTable.ohms_.reserve(legCount);
+    legTable.legs_.reserve(legCount);
+    const auto append = [&legTable](double ohms, const Leg& leg) {
+        legTable.ohms_.push_back(ohms);
+        legTable.legs_.push_back(leg);
+    };
+    const auto appendSingle = [&](int32_t index) { append(table[index].value, {index, -1, LegShape::Single}); };
+
+    auto single = singles.begin();
+    if (pairs) {
+        const PairTables& pairTables = table.Pairs();
+        UsablePairs series(pairTables.series, usable, LegShape::Series);
+        UsablePairs parallel(pairTables.parallel, usable, LegShape::Parallel);
+        // At equal resistance singles come first, then series pairs, then parallel pairs.
+        while (!series.Done() || !parallel.Done()) {
+            UsablePairs& pair = Lower(series, parallel);
+            for (; single != singles.end() && !(pair.Ohms() < table[*single].value); ++single) appendSingle(*single);
+            append(pair.Ohms(), pair.Leg());
+            pair.Advance();
+        }
     }
+
+    // Without pairs these are all the legs. With pairs none is left: a value in series with itself
+    // exceeds the value alone.
+    for (; single != singles.end(); ++single) appendSingle(*single);
     return legTable;
 }
 
